The tool exists so that one session can be compared between builds, yet it only prints its hashes and counts. Whoever compares two builds has to check the reports with something else, and line ends differ between Windows and Linux.

Please add an option, `--compare FILE`, that takes a report saved from another run and checks this run against it. Lines that differ should be named on stderr, and a difference should give status 3, distinct from the existing failures. An unreadable file should give status 1. What is printed on stdout must stay as it is.

The opening comment says what this program is for: the same session is rendered by different builds, so that the results can be compared. The program stops one step short of that purpose. It prints the three hashes and the nine counts with a few `std::printf` calls, and if no raw file failed it returns 0. A status of 0 therefore means that the session ran, and it says nothing about whether the session matched another build.

The comparison is left to whoever runs the tool. A general text comparison almost works, but a report redirected to a file on Windows normally ends its lines with a carriage return and a line feed, while one saved on Linux has only the line feed. Two identical reports then look different on every line, in exactly the case the tool is built for. That is reason enough to let the program do the check itself.

I considered an option that takes only the expected output hash. It would be smaller, but it covers one line of twelve, and when it fails it gives no hint of the cause. If the input hash also differs, the two runs did not even render the same signal, for instance because of another `--seed`. If only the texts hash differs, the audio is fine and the host texts are not. Comparing the whole report keeps that information, and the reference is simply what the tool already prints, so no new format is needed.

To compare the report I need it as data and not only as output. I therefore build the twelve lines in one function, `reportLines`, and use the result both for printing and for comparing. The alternative is to keep the `std::printf` calls and assemble a second copy of the text for the check, but then the two could drift apart when somebody adds a count. The names, the order and the number format stay the same: `hex()` is used as before, and `std::to_string` on an unsigned 64-bit value gives the same decimal digits as `%llu`. Each line still ends in a newline, so stdout is the same text as today.

Reading the reference needs little. `std::getline` splits the file into lines, and I drop one carriage return at the end of a line, which settles the Windows case. I test `bad()` after the loop, because a path can open and still fail when it is read, as a directory does on some systems. Without that test such a path would look like an empty report, and the user would see twelve differences instead of the real problem.

I read the file while the arguments are parsed. A mistyped path then fails at once, before the module is loaded and the session is rendered. It also keeps the order safe if somebody passes the same name to `--raw`, since the reference is already in memory when the raw file is opened for writing. Only the lines need to survive the parsing, so the path does not need a variable of its own.

The lines are held in a `std::optional`, and this matters for a script. `rawPath` uses an empty string to mean that no file was asked for. If I copied that convention, `--compare ""` from an unset shell variable would skip the check silently and return 0, which is the worst result a check can give. With the optional, an empty path is an attempt to open a file with no name, which fails with "cannot read" and status 1.

The statuses need some care. The comment above `fail` promises that status 1 means a failure and status 2 a usage error. A difference is neither, because the session ran and the report is valid. I give it status 3, so a script can tell "the builds disagree" from "the module did not load". The comment has to mention the new status and also the unreadable report, which does go through `fail`. I add the option and status 3 to the help text as well, since that is where a user looks for them.

The differences go to stderr with the same `lyrebloom-workload:` prefix that `fail` uses. Stdout has to stay clean, because it is what people save as the next reference. The raw file check keeps its place before the comparison, so a run that could not write its frames still ends with status 1, whether or not the report matches. In that case the differences are not listed, which I accept, because the run has to be repeated anyway.

I compare by position and not by name. Both reports come from the same function, so the order is fixed, and a lookup by name would add code for a case that does not normally arise. When one side has fewer lines, the missing line counts as empty. An extra blank line at the end of a saved report is therefore harmless, while a truncated report shows each line it lacks, because this run's lines are never empty. One trap remains outside the program: redirecting stdout to the same file that `--compare` names empties that file before the tool starts, and the result is twelve differences and status 3. That is noisy, but it never passes by mistake.

As an example, take a saved report whose ninth line is `resets 12` followed by a carriage return, and a run that also counts 12 resets. Under the present code, `--compare` is not an argument the program understands, so it prints the usage on stderr and returns 2. With the new code the carriage return is dropped, both lines read `resets 12`, and if the other eleven lines agree too, the status is 0.

If the run counts 13 resets instead, stderr shows `lyrebloom-workload: expected "resets 12", got "resets 13"` and the status is 3. The output hash probably differs as well in that case, and it gets its own message, because the loop goes through all lines and does not stop at the first difference. Stdout carries the full report of this run in both cases.

A test should save one run's stdout and pass it back, expecting status 0 and the same stdout as without the option. It should repeat this with carriage returns added to every line. Then it should change one digit and expect status 3 with exactly one message, cut off the last line and expect the same, and finally name a missing file and an empty path and expect status 1 for both. A trailing `--compare` with no value should give status 2, because the option requires `hasValue` just as the other options that take a value do.

@@ -1,10 +1,15 @@
 // lyrebloom-workload: renders the fixed workload through a plug-in module loaded by its entry
 // and prints the hashes of its input, output and host texts. Built for every platform, so the
-// same session can be compared between the Linux module and the Windows DLLs.
+// same session can be compared between the Linux module and the Windows DLLs; --compare checks
+// the hashes and counts against a report saved from another run.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Plugin.h"
 #include "host/workload/Workload.h"
@@ -16,19 +21,70 @@
 // understood or a missing module (status 2).
 constexpr const char* kUsage =
     "usage: lyrebloom-workload MODULE [--raw FILE] [--x87-precision 24|53|64] [--seed N]\n"
-    "                          [--as-vst3-host]\n"
+    "                          [--as-vst3-host] [--compare FILE]\n"
     "  MODULE               a VST 2.4 module, a VST 3 bundle or module (name ends in .vst3)\n"
     "                       or a CLAP module (name ends in .clap)\n"
     "  --raw FILE           also write every output frame (left, right) as raw floats\n"
     "  --x87-precision N    run the session with the x87 unit at N bits, as a host may leave it\n"
     "  --seed N             another random session (the default one is what builds compare)\n"
-    "  --as-vst3-host       drive a VST 2.4 module as a VST 3 host can (the comparable session)\n";
+    "  --as-vst3-host       drive a VST 2.4 module as a VST 3 host can (the comparable session)\n"
+    "  --compare FILE       check this run against a report saved from the stdout of another;\n"
+    "                       lines that differ are named on stderr and give status 3\n";
 
 // Every other failure goes through here, so status 1 always means the module, the precision, the
-// raw file or the session failed, and status 2 means a usage error.
+// raw file, the report to compare with or the session failed, and status 2 means a usage error.
+// Status 3 is no failure of the run: its report differs from the one given to --compare.
 int fail(const std::string& message) {
     std::fprintf(stderr, "lyrebloom-workload: %s\n", message.c_str());
     return 1;
+}
+
+// The report of a run, one entry per line and without line ends: the three hashes, then the
+// counts. Both the printed text and the comparison are made from it.
+std::vector<std::string> reportLines(const lyreworkload::WorkloadTotals& totals) {
+    return {
+        "input " + totals.input.hex(),
+        "output " + totals.output.hex(),
+        "texts " + totals.texts.hex(),
+        "frames " + std::to_string(totals.frames),
+        "blocks " + std::to_string(totals.blocks),
+        "text-count " + std::to_string(totals.textCount),
+        "parameter-changes " + std::to_string(totals.parameterChanges),
+        "program-switches " + std::to_string(totals.programSwitches),
+        "resets " + std::to_string(totals.resets),
+        "transpositions " + std::to_string(totals.transpositions),
+        "sample-rates " + std::to_string(totals.sampleRates),
+        "x87-control-word-changes " + std::to_string(totals.controlWordChanges),
+    };
+}
+
+// Reads a saved report; false when it cannot be opened or read. The carriage return that a
+// report saved on Windows has at the end of each line is dropped.
+bool readReport(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Names every differing line on stderr; true when there is none. A line that one side lacks
+// counts as empty, so blank lines at the end of a saved report do no harm.
+bool matchesReport(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "";
+        const std::string got = i < actual.size() ? actual[i] : "";
+        if (want == got) continue;
+        std::fprintf(stderr, "lyrebloom-workload: expected \"%s\", got \"%s\"\n", want.c_str(),
+                     got.c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -37,6 +93,8 @@
     try {
         std::string module, rawPath;
         lyreworkload::WorkloadOptions options;
+        // The lines of the report given to --compare; nothing when the option is absent.
+        std::optional<std::vector<std::string>> expected;
         // An option that takes a value matches only when one follows it. A trailing "--raw"
         // therefore falls through to the module test, fails it because it starts with '-', and
         // prints the usage. The first argument not starting with '-' becomes the module, and a
@@ -60,6 +118,10 @@
                 // Base 0 accepts decimal, 0x hexadecimal or leading-0 octal; text that is not a
                 // number gives seed 0.
                 options.seed = std::strtoull(argv[++i], nullptr, 0);
+            } else if (arg == "--compare" && hasValue) {
+                // Read here, so that a wrong path fails before the session is rendered.
+                const std::string path = argv[++i];
+                if (!readReport(path, expected.emplace())) return fail("cannot read " + path);
             } else if (arg == "--as-vst3-host") {
                 options.asVst3Host = true;
             } else if (arg == "--help" || arg == "-h") {
@@ -114,25 +176,12 @@
         // count as a write failure. It is reported only after every total has been printed.
         const bool closed = !raw || std::fclose(raw) == 0;
 
-        std::printf("input %s\n", totals.input.hex().c_str());
-        std::printf("output %s\n", totals.output.hex().c_str());
-        std::printf("texts %s\n", totals.texts.hex().c_str());
-        std::printf("frames %llu\nblocks %llu\ntext-count %llu\n",
-                    static_cast<unsigned long long>(totals.frames),
-                    static_cast<unsigned long long>(totals.blocks),
-                    static_cast<unsigned long long>(totals.textCount));
-        std::printf("parameter-changes %llu\nprogram-switches %llu\nresets %llu\n"
-                    "transpositions %llu\nsample-rates %llu\n",
-                    static_cast<unsigned long long>(totals.parameterChanges),
-                    static_cast<unsigned long long>(totals.programSwitches),
-                    static_cast<unsigned long long>(totals.resets),
-                    static_cast<unsigned long long>(totals.transpositions),
-                    static_cast<unsigned long long>(totals.sampleRates));
-        std::printf("x87-control-word-changes %llu\n",
-                    static_cast<unsigned long long>(totals.controlWordChanges));
+        const std::vector<std::string> report = reportLines(totals);
+        for (const std::string& line : report) std::printf("%s\n", line.c_str());
         // Both a write that failed during the session and a failed close give status 1, although
         // the hashes and counts above were already printed.
         if (totals.rawWriteFailed || !closed) return fail("cannot write " + rawPath);
+        if (expected && !matchesReport(*expected, report)) return 3;
         return 0;
     } catch (const std::exception& error) {
         // An exception thrown while loading or running the session becomes a message and status 1,
